The indicator command should say why it fails. A missing FILE or ID, or a surplus word, currently gives no specific reason, and a refused indicator build goes unnoticed. Each case needs a message on stderr, and a refused build should exit with status 1.

The argument check in `IndicatorCommand` combines two failures in one condition. If `args.Ok()` is false, `args.Error()` holds the parser's reason. If the parser is satisfied but the number of positionals is not 2, `args.Error()` is empty, because `Ok()` is defined as an empty error string. `BadUsage` then receives no text, and the user has to work out from the usage text what was wrong. For example, the words `ACME.csv` alone pass an empty string today. They will pass `FILE and ID are needed, only "ACME.csv" given`. With `ACME.csv SMA extra`, the message will name `extra` as the unexpected word.

The second gap is the call to `BuildIndicator`, whose bool result is dropped. Its contract says that false means the build was refused and nothing changed, for instance when a recorded entry would take the chart past `MaxIndicatorEntries`. The command carries on regardless and dereferences `Pane(pane)`, which is null beyond the last pane. A refusal for pane 1 can therefore dereference a null pointer, while a refusal for an existing pane prints output without the indicator. I stop before `CollectPane`, write the identifier, pane, bar count and entry allowance to stderr, and return 1. That is probably the same status a failed quote load gives, and it suits a failure that is not a usage mistake.

I keep `args.Error()` for parser failures and test it first, since that text is more precise than a count. For a single positional I quote the word instead of claiming that ID is the missing one, because the user may have left out FILE. Parser and word-count failures still go through `BadUsage`, so their exit status does not change. A null check on the pane alone would not be enough, because it would miss a refusal on a pane that already exists.

A refusal should be rare: the documented allowance is still 22 entries for 350,000 bars, and this command asks for one. Tests should pin down the messages for zero, one and three positionals, and check that a valid run still prints its result and returns 0. The refused build is hard to reach through a real quote file, so that branch probably has to be checked by reading.

@@ -160,7 +160,14 @@
     CliArgs args(words, {});
     // Exactly two positionals, the file and the indicator ID. An unknown ID is reported before
     // --format and the quote options are checked.
-    if (!args.Ok() || args.Positional().size() != 2) return BadUsage(args.Error());
+    if (!args.Ok()) return BadUsage(args.Error());
+    // The parser has no complaint about a wrong count, so the reason is worded here.
+    const std::size_t given = args.Positional().size();
+    if (given == 0) return BadUsage("FILE and ID are missing");
+    if (given == 1)
+        return BadUsage("FILE and ID are needed, only \"" + args.Positional()[0] + "\" given");
+    if (given > 2)
+        return BadUsage("unexpected word \"" + args.Positional()[2] + "\" after FILE and ID");
     const std::string& path = args.Positional()[0];
     const SIndicatorEntry* entry = FindIndicator(args.Positional()[1]);
     if (!entry) return UnknownIndicator(args.Positional()[1]);
@@ -179,7 +186,15 @@
     const int pane = TargetPane(*entry);
     // Only flag systems are built with insert set.
     const bool insert = entry->place == EIndicatorPlace::Flags;
-    BuildIndicator(stock, *entry, pane, insert, true);
+    // A refused build changes nothing, so the pane may be missing or lack the indicator.
+    if (!BuildIndicator(stock, *entry, pane, insert, true)) {
+        const std::size_t bars = stock.Display().size();
+        std::fprintf(stderr,
+                     "cannot build indicator \"%s\" in pane %d: %zu bars allow %d indicator "
+                     "entries\n",
+                     entry->identifier, pane, bars, MaxIndicatorEntries(bars));
+        return 1;
+    }
     // Reads back the same pane index the indicator was built into.
     const SPaneOutput out = CollectPane(*CStockPanes::InstallIn(stock).Pane(pane), *entry);
     if (format == "json")
